The device permission tests assume they are started as root. Started by an ordinary user, the child process owns the nodes that the test creates, so the modes 0600 and 0644 let it read and write them, and the cases that expect a refusal fail. The refusal cases should hold for root and for an ordinary user. Please also cover a write-only node, open the bridge on nodes with only part of the needed permission, and check that, with several bridges attached, the diagnostic names the one being opened while a permitted one opens silently.

The permission cases depend on a child process that this user's file permissions really bind. dropPrivileges takes care of that for root by switching to group and user 65534. When the effective user is not root, it returns true at once and the child remains whoever started the tests. That is reasonable in itself, because an ordinary user is already unprivileged, but it changes the relation between the child and the files it is tested on.

Started as root, the files belong to root and the child is a stranger to them, so the last digit of the mode normally decides. Started by an ordinary user, the files belong to that same user and the child is their owner, so the first digit decides. The present refusal cases use 0600 and 0644, and in both of them the first digit is 6, which grants reading and writing.

Take the "no permission" case, node("hidraw0", 0600) with true as the expected report. For root's child, 65534 gets nothing from 0600, so reportUsbAccessDenied writes its line and returns true. For an ordinary user's child, the owner's 6 applies and nothing is missing. The function is documented to return false for any cause other than a missing permission, so the case fails although the program is right. "read only" with 0644 goes wrong in the same way, and so does the bridge's "denied" case with 0600.

The direct cure is to use modes that say the same to owner, group and others. With 0000 nobody but root may read or write, with 0444 nobody may write, and with 0222 nobody may read. Since the child is never root, each of these is a refusal whichever digit applies to it. The "read and write" case already has this shape with 0666, so it needs no change.

I considered skipping the refusal cases when the tests are not started as root. That would be shorter, but it would hide the diagnostic from an ordinary developer's run, which is where a regression should be noticed first. Changing dropPrivileges is no help either: a process without privileges cannot become a different user. The choice of modes is the only part that the test fully controls.

I do not want to lose 0600 and 0644 altogether. 0600 in particular is the situation of a node that belongs to root and that no udev rule has opened to others. These modes stay as cases of their own, and their expected result depends on ownership: a stranger is refused, the owner is not. The small function childOwnsNodes answers that question from geteuid. It has to be asked before dropPrivileges, because afterwards the effective user is never root, and its comment says so. Both tables ask it in the test body, while the privileges are dropped only in the child.

With the new tables, 0600 gives these results. Started as root, childOwnsNodes is false, so the report is expected and the bridge must return HID_UART_DEVICE_ACCESS_ERROR. Started by an ordinary user, childOwnsNodes is true, so no report is expected and the bridge must open with HID_UART_SUCCESS and an empty standard error. In both situations the case states something true and checks it, instead of being valid for one kind of run.

The write-only node is a real gap. The contract of reportUsbAccessDenied speaks of a user who lacks read or write permission, and the present table takes away either both or only writing. An implementation that tested nothing but write access would pass all of it. Mode 0222 takes away reading alone, so it pins down the other half of that "or".

The bridge test has a wider gap, since it knows only 0600 and 0666. A node that can be read but not written is a likely state on a desktop, and HidUart_Open has to treat it as a refusal with the same remedy. The bench's attachAt makes an open fail when the process may not read and write the file, so 0444 and 0222 follow the same path as 0000. Adding them takes one table row each.

With those rows, an exit code and a pattern written out per case would mostly repeat themselves, and the 0600 row would need the ownership condition twice. A single denied flag per case is clearer. The expected status and the expected text both follow from it: the access error together with the permission line naming hidraw5, or success together with "^$". The two patterns themselves stay as they are now.

Every bridge case so far plugs in exactly one bridge and opens index 0. That cannot show whether the diagnostic names the node of the requested bridge or simply that of the first one listed. I therefore attach three, at hidraw6 with 0000, hidraw7 with 0666 and hidraw8 with 0000. Opening index 0 must name hidraw6, index 1 must succeed with nothing on standard error, and index 2 must name hidraw8. The middle case also shows that a refused neighbour does not get in the way of a usable bridge.

The node names rise in the order in which the bridges are attached. The bench lists devices in attach order, and HidUart_Open takes its index in the order in which HidUart_GetNumDevices counts. With rising names the expectation would also hold if some layer ordered the devices by path, so the test does not claim more about ordering than it needs to.

Both bridge tests need the same work in the child, so I move it into openAndExit, which takes the nodes and the index. It drops the privileges first, as now, then attaches one VirtualCp2110 per node and keeps the shared pointers in a vector, so that the chips live as long as the single chip does today. Before opening, it checks that HidUart_GetNumDevices counts every node. A refused bridge is still an attached one, and leaving it out of the count would make it look like no device at all. A wrong count exits with 98 and a failed privilege drop with 99, both well clear of the bridge's statuses, the highest of which is 0x16.

The comment at the top gives root as the reason for the child process and says nothing about an ordinary user. It should explain that such a user keeps its identity and owns the nodes, because otherwise the next person to add a case would reach for 0600 again. The child's helper also uses std::make_shared and std::vector directly, so the headers memory and vector belong among the includes. What to confirm is that the whole set passes both as root and as an ordinary user, since each run exercises a different side of the ownership cases.

@@ -1,7 +1,9 @@
 // The permission diagnostic, on files of the real file system standing in
 // for device nodes, and the bridge's open path through the device bench.
 // The permission cases run in a child process as an unprivileged user,
-// since root may open any node.
+// since root may open any node. Started by an ordinary user, the child stays
+// that user and owns the nodes, so a case that is to hold for either gives
+// owner, group and others the same permissions.
 #include "platform/device_access.h"
 #include "platform/hid_uart.h"
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
   if (::geteuid() != 0) return true;
   return ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
+
+// Whether the unprivileged child owns the nodes the test makes. It does not
+// when the test runs as root: they are root's then, and the child is a
+// stranger to them. To be asked before dropPrivileges.
+bool childOwnsNodes() { return ::geteuid() != 0; }
 
 class DeviceAccessTest : public ::testing::Test {
  protected:
@@ -62,9 +71,13 @@
     std::string path;
     bool reported;
   };
+  const bool stranger = !childOwnsNodes();
   const Case cases[] = {
-      {"no permission", node("hidraw0", 0600), true},
-      {"read only", node("hidraw1", 0644), true},
+      {"no permission", node("hidraw0", 0000), true},
+      {"read only", node("hidraw1", 0444), true},
+      {"write only", node("hidraw3", 0222), true},
+      {"owner only", node("hidraw4", 0600), stranger},
+      {"read only but for the owner", node("hidraw5", 0644), stranger},
       {"read and write", node("hidraw2", 0666), false},
       {"node gone", (dir_ / "hidraw9").string(), false},
       {"not a file path", "devbench:0", false},
@@ -112,35 +125,60 @@
   return id;
 }
 
+// Runs in the child: plugs a bridge in at each node, opens the one at index
+// and exits with the status of that open.
+[[noreturn]] void openAndExit(const std::vector<std::string>& nodes, uint32_t index) {
+  if (!dropPrivileges()) std::_Exit(99);
+  std::vector<std::shared_ptr<devbench::VirtualCp2110>> chips;
+  for (const std::string& path : nodes) {
+    chips.push_back(std::make_shared<devbench::VirtualCp2110>(bridgeIdentity()));
+    devbench::attachAt(chips.back(), path);
+  }
+  // A bridge this user may not open counts as attached all the same.
+  uint32_t listed = 0;
+  const HidUartStatus counted = HidUart_GetNumDevices(&listed, 0x10C4, 0x8810);
+  if (counted != HID_UART_SUCCESS || listed != nodes.size()) std::_Exit(98);
+  HidUartDevice device = nullptr;
+  const HidUartStatus status = HidUart_Open(&device, index, 0x10C4, 0x8810);
+  if (device != nullptr) HidUart_Close(device);
+  std::_Exit(status);
+}
+
 // A listed bridge whose node this user may not open: the open fails with the
 // access status and the remedy reaches standard error; one it may open opens.
 TEST_F(DeviceAccessTest, BridgeOpenNamesTheRemedy) {
   struct Case {
     const char* name;
     mode_t mode;
-    int exitCode;
-    const char* stderrPattern;
+    bool denied;
   };
   const Case cases[] = {
-      {"denied", 0600, HID_UART_DEVICE_ACCESS_ERROR, "No permission to open the USB receiver at .*hidraw5"},
-      {"allowed", 0666, HID_UART_SUCCESS, "^$"},
+      {"no permission", 0000, true},
+      {"read only", 0444, true},
+      {"write only", 0222, true},
+      {"owner only", 0600, !childOwnsNodes()},
+      {"read and write", 0666, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = node("hidraw5", c.mode);
-    EXPECT_EXIT(
-        {
-          if (!dropPrivileges()) std::_Exit(99);
-          auto chip = std::make_shared<devbench::VirtualCp2110>(bridgeIdentity());
-          devbench::attachAt(chip, path);
-          HidUartDevice device = nullptr;
-          HidUartStatus status = HidUart_Open(&device, 0, 0x10C4, 0x8810);
-          if (device != nullptr) HidUart_Close(device);
-          std::_Exit(status);
-        },
-        ::testing::ExitedWithCode(c.exitCode), c.stderrPattern);
+    EXPECT_EXIT(openAndExit({path}, 0),
+                ::testing::ExitedWithCode(c.denied ? HID_UART_DEVICE_ACCESS_ERROR : HID_UART_SUCCESS),
+                c.denied ? "No permission to open the USB receiver at .*hidraw5" : "^$");
     fs::remove(path);
   }
 }
 
+// With several bridges attached, the line names the one that was asked for,
+// and one this user may open opens without it.
+TEST_F(DeviceAccessTest, BridgeOpenNamesTheBridgeAskedFor) {
+  const std::vector<std::string> nodes = {node("hidraw6", 0000), node("hidraw7", 0666),
+                                          node("hidraw8", 0000)};
+  EXPECT_EXIT(openAndExit(nodes, 0), ::testing::ExitedWithCode(HID_UART_DEVICE_ACCESS_ERROR),
+              "No permission to open the USB receiver at .*hidraw6");
+  EXPECT_EXIT(openAndExit(nodes, 1), ::testing::ExitedWithCode(HID_UART_SUCCESS), "^$");
+  EXPECT_EXIT(openAndExit(nodes, 2), ::testing::ExitedWithCode(HID_UART_DEVICE_ACCESS_ERROR),
+              "No permission to open the USB receiver at .*hidraw8");
+}
+
 }  // namespace
